The push subscribe tests do not check what happens to a hook version already stored on a Hermes route when a later follower brings none, or brings a different one. Cover both: the stored version stays as it is in the first case and is replaced in the second. The User-Agent parsing cases should also include a one-character version, a control byte, a missing slash and an empty header.

The contract of the push route says that the follower's hook version is stored on the active Hermes routes when its User-Agent gives one. The "when" is the part that needs a test over the socket. The parsing table shows that `hermes_hook_version` returns nothing for 33 nines, but it says nothing about what the subscribe then does with the database. If a missing version were written as NULL, the parser cases would still pass, and a route that held 2.4.0 would silently lose it the next time somebody opened the stream with curl.

I add a separate test for this, because the neighbouring one ends by making the version write fail, and nothing about stored values can be checked after that. The new test starts with two Hermes routes, one holding 2.4.0 and one holding NULL. Three followers then connect in turn: one without a User-Agent, one that sends `curl/8.0`, and one whose version is 33 nines. Each must get 200, because a missing version is no reason to refuse the stream. After each of them, route 1 must still read 2.4.0 and route 2 must still read as empty. The log line for a recorded version must not appear during these three subscribes.

A fourth follower then brings 2.5.0. Both routes must hold 2.5.0, and the single log line must carry `rows_updated` equal to 2. That count matters: an update that only filled empty rows would report 1 and leave route 1 at 2.4.0. This step also guards against the first half passing for the wrong reason, since it shows that these same rows can be written and that the capture does see the line.

Only one follower may hold the bus, so each client is closed at the end of its own scope, and the test waits until `receiver_count()` is 0 before the next one connects. Without that wait, the next subscribe could get 409. The versions are read straight after the 200. For the first three followers, a write that arrived late could escape that read, but the next round or the log check would probably catch it. `stored_version` also gives `nullopt` when its query fails, so the check on route 2 is weak by itself. The check on route 1 reads a real value from the same table just before it, which makes up for that.

In the parsing table, the length limit is tested at 32 and 33 characters but not at its lower end, so I add `tavrel-hermes-hook/7`, which must give 7. The existing bad-byte case uses a non-ASCII letter. The contract allows only tab and visible ASCII, so a DEL byte after a good version must give nothing as well, and a check for bytes above 127 alone would miss it. `tavrel-hermes-hook 2.4.0` has no slash and therefore does not match the product prefix, and an empty header is present but names no product. Both must give nothing.

@@ -159,6 +159,10 @@
       {"tavrel-hermes-hook/" + longest + " linux", longest},
       {"tavrel-hermes-hook/" + longest + "9 linux", std::nullopt},
       {"tavrel-hermes-hook/2.4.0 l\xc3\xa9", std::nullopt},
+      {"tavrel-hermes-hook/2.4.0 l\x7f", std::nullopt},  // DEL: ASCII, but not visible
+      {"tavrel-hermes-hook/7", "7"},                     // the shortest version
+      {"tavrel-hermes-hook 2.4.0", std::nullopt},
+      {"", std::nullopt},
       {"tavrel-hermes-hook/", std::nullopt},
       {"tavrel-hermes-hook/ ", std::nullopt},
       {"Tavrel-Hermes-Hook/2.4.0", std::nullopt},
@@ -209,6 +213,37 @@
   RawClient hook(f.socket());
   EXPECT_EQ(subscribe(hook, f.bearer() + "User-Agent: tavrel-hermes-hook/2.5.0\r\n"), 200);
   EXPECT_EQ(capture.events_with_message("push_subscribe_sse: failed to persist hermes_version_at_register").size(), 1u);
+}
+
+TEST(PushStream, StoredVersionIsKeptWithoutANewOneAndReplacedByADifferentOne) {
+  test::IpcStreamFixture f;
+  add_route(f, "hermes", "1", "2.4.0");
+  add_route(f, "hermes", "2");
+  base::log::ScopedCapture capture("tavrel_zizaru=info");
+  constexpr std::string_view kWrote =
+      "push_subscribe_sse: wrote hermes_version_at_register from subscriber User-Agent";
+  // No header, another product, and a version one character too long: each gets the stream and
+  // leaves both routes as they are.
+  for (const std::string& user_agent : {std::string(), std::string("User-Agent: curl/8.0\r\n"),
+                                        "User-Agent: tavrel-hermes-hook/" + std::string(33, '9') + "\r\n"}) {
+    SCOPED_TRACE(user_agent);
+    {
+      RawClient hook(f.socket());
+      ASSERT_EQ(subscribe(hook, f.bearer() + user_agent), 200);
+      EXPECT_EQ(stored_version(f, "1"), "2.4.0");
+      EXPECT_EQ(stored_version(f, "2"), std::nullopt);
+    }
+    ASSERT_TRUE(test::eventually([&] { return f.core->push_bus->receiver_count() == 0; }));
+  }
+  EXPECT_EQ(capture.events_with_message(kWrote).size(), 0u);
+  // A different version goes to both routes, over the older one as well as into the empty one.
+  RawClient hook(f.socket());
+  ASSERT_EQ(subscribe(hook, f.bearer() + "User-Agent: tavrel-hermes-hook/2.5.0 linux\r\n"), 200);
+  EXPECT_EQ(stored_version(f, "1"), "2.5.0");
+  EXPECT_EQ(stored_version(f, "2"), "2.5.0");
+  const auto info = capture.events_with_message(kWrote);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].field("rows_updated"), "2");
 }
 
 TEST(PushStream, NewInboxMessageCutAndTheLaggedEventAfterTheBusCapacity) {
